The brasm09 error table only shows that faulty source is refused. An assembler that refused a correct neighbour as well, for example a byte operand of 255 along with 256, would still satisfy those rows, and a missing S-record file proves little unless a correct source is seen to produce one. For the rows on addressing modes, registers, parentheses, digits, operand size, conditional blocks and the $FFFF limit, please also check that a closely related correct source assembles with status 0, reports no error and leaves a well-formed S-record file containing data. The existing error checks must stay as strict as they are.

Each row of `badLines` holds a source, the line that is blamed and the message text. The comment above `BadLine` says what is required of it: the exact message on both streams, an exit status equal to the error count, and no S-record file. That pins the refusing side of each rule very precisely. Nothing in the row says what the assembler must accept, so the table describes only one side of every limit it touches.

The consequence is easiest to see at a boundary. The row `" NOP\n LDA #256"` expects "Word sized operand/data truncated" on line 2. If the range check were wrong by one and refused 255 too, this row would give exactly the same result. The same holds for `" ORG $FF00\n RMB $101"`, which must report a reservation of 257 bytes at $FF00. A check that also refused 256 bytes there would go unnoticed by that row.

There is a second gap, in the requirement that no S-record file is left behind. An absence check means something only if the file would appear under that name when the source is correct. Among the rows themselves there is no such positive control. If the assembler wrote its output under another name, or wrote none, the absence would still hold.

I therefore want the correct neighbour to sit in the row, next to the fault it mends. `BadLine` gets a fourth member, `mended`, which is empty by default. A reader then sees the wrong source, the message and the right source together, and whoever changes a row is reminded to think about both. The default `= {}` follows the style that `RunAs` already uses for its optional members, and it lets the rows without a mended source stay three values long.

The alternative is a separate table of good sources. I decide against it because the two tables would drift apart, and the link between `" LDA #$1G"` and `" LDA #$1F"` would have to be explained in comments. Another possibility is to run the mended source inside the existing `Errors` test, but then one test would have two reasons to fail. It would also have to branch on whether the row has a mended source at all.

So there is a second parameterised suite, `Mended`, whose parameter is just the source text. The function `mendedSources` goes through `badLines` and collects each `mended` that is not empty. Rows without one therefore produce no test, which is better than running `Mended` for every row and skipping a good part of them. The `Errors` suite is still instantiated from `badLines` in the same order, so its row numbers do not move.

The test writes the source as `bad.s09`, runs `brasm09` on it and expects status 0. That follows from the rule that the status equals the error count. It then requires that neither stream contains "Error: ". I do not compare the streams in full, because the summary that a clean run prints is not something these rows establish, and a guess about its wording would make the test brittle for no gain.

After that the test asserts that `bad.s19` exists and reads it with `parseSrec`. That function returns false when a line is malformed or a checksum is wrong, so the file has to be well formed as well as present. The test finally requires that the image is not empty. I expect the output name to be derived from the source name, as the name `bad.s19` suggests, and this is now checked instead of assumed.

The last requirement shapes the mended sources, because each one has to emit at least one byte. A plain `" ORG $FF00\n RMB $100"` reserves storage and probably produces no data, so I put a `NOP` in front of it. The mended conditional blocks also contain a `NOP` where it is assembled. For `"#ifdef NOTHING\n#if 1\n#endif\n NOP"` the missing `#endif` goes before the `NOP`, since otherwise the instruction would be skipped along with the block.

For the address limit I choose sources that end exactly at $FFFF. With `" ORG $FFFE\n LDX #1"` the instruction takes three bytes and the third falls on $10000, so the row expects an error on line 2. The neighbour `" ORG $FFFE\n LDA #1"` takes two bytes, at $FFFE and $FFFF, and has to pass. Likewise `" RMB $FFFF\n NOP"` reserves $0 to $FFFE and places the `NOP` at $FFFF, which is the last address available.

The size rows work the same way. Under the present rows, `" NOP\n LDA #256"` gives one error and there is no statement about 255. With the mended source `" NOP\n LDA #255"` the run must end with status 0 and leave a file with data in it. `" LDX #$12345"` and `" LDA $12345"` are paired with `$FFFF`, the largest value that fits in 16 bits, so an assembler that narrowed its range there would now fail a test.

For the rows on addressing modes and registers there is no numeric boundary, so I take the nearest legal form of the same instruction. `" ANDCC $10"` becomes `" ANDCC #$10"`, and `" TFR A,X"` becomes `" TFR D,X"`, where both registers are 16 bits wide. `" BRA ,X"` is paired with `"loop BRA loop"`. This guards against a mode check that grows too strict and rejects the instruction altogether.

I leave some rows without a mended source on purpose. For `" FCB 1+#"` or `"#error stop here"` a correct neighbour would say little about the rule being tested. A row such as `"vx EQU (1"` emits no data, so its neighbour would need extra lines only to satisfy the image check. The comment on the struct says that many rows carry a mended source, so the empty default does not look like an oversight.

The comments need care too. The one above `BadLine` speaks of "the parameterised test", which becomes ambiguous once there are two, so it now names `Errors` and `Mended`. The opening comment of the file also has to mention the accepted sources. Like `Errors`, the new suite has no name generator, so its tests are numbered by position among the mended sources. I state that beside the instantiation, because those numbers do not match the row numbers of `Errors`.

@@ -1,5 +1,6 @@
 // Faulty lines: the exact message line on both streams, the error count as
-// the status, and no S-record file left behind.
+// the status, and no S-record file left behind. Closely related correct
+// sources: status 0, no message and a well-formed S-record file.
 #include "as_run.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,16 @@
 
 // Feeds brasm09 one small faulty source per table row and requires the exact message on both
 // streams, an exit status equal to the error count and no S-record file. Each row holds the
-// source, the line that is blamed and the text after "Error: ". The parameterised test builds the
-// full expected line from these and the scratch path. Two further tests check that a line with two
-// faults counts once and that errors in an include file are reported under that file's path.
+// source, the line that is blamed and the text after "Error: "; many rows add a mended source. The
+// Errors test builds the full expected line from the first three and the scratch path, and the
+// Mended test requires that the mended source assembles. Two further tests check that a line with
+// two faults counts once and that errors in an include file are reported under that file's path.
 struct BadLine {
     std::string source;
     int line;
     std::string message;
+    // The nearest correct source, which must emit at least one byte; empty for none.
+    std::string mended = {};
 };
 
 // Names a failing row by its source text, since the rows have no name of their own.
@@ -35,34 +39,34 @@
     {" LDA [,X+]", 1, "Syntax Error"},
     {" LDA ,Q", 1, "Syntax Error"},
     {" LDA 5,X+1", 1, "Syntax Error"},
-    {" LEAX #1", 1, "Illegal Addressing Mode"},
-    {" STA #1", 1, "Illegal Addressing Mode"},
-    {" ANDCC $10", 1, "Illegal Addressing Mode"},
-    {" BRA #1", 1, "Illegal addressing mode"},
-    {" BRA ,X", 1, "Illegal addressing mode"},
-    {" TFR A,X", 1, " Registers of different size"},
-    {" TFR A", 1, " Comma expected"},
-    {" TFR A,PCR", 1, " Register Expected"},
-    {" TFR A,B,", 1, " operand delimiter expected"},
-    {" PSHS A,Q", 1, " Invalid register list"},
-    {" PSHS A;B", 1, " Comma expected"},
-    {" LDA #(1", 1, "Missing Parenthesis, Position[8]"},
-    {" LDA #1)", 1, "Unexpected Parenthesis, Position[7]"},
-    {" LDA #+1", 1, "Operand expected, Position[6]"},
-    {" LDA #1+", 1, "Unterminated expression, Position[8]"},
+    {" LEAX #1", 1, "Illegal Addressing Mode", " LEAX 1,X"},
+    {" STA #1", 1, "Illegal Addressing Mode", " STA 1"},
+    {" ANDCC $10", 1, "Illegal Addressing Mode", " ANDCC #$10"},
+    {" BRA #1", 1, "Illegal addressing mode", " BRA 1"},
+    {" BRA ,X", 1, "Illegal addressing mode", "loop BRA loop"},
+    {" TFR A,X", 1, " Registers of different size", " TFR D,X"},
+    {" TFR A", 1, " Comma expected", " TFR A,DP"},
+    {" TFR A,PCR", 1, " Register Expected", " TFR A,CC"},
+    {" TFR A,B,", 1, " operand delimiter expected", " TFR A,B"},
+    {" PSHS A,Q", 1, " Invalid register list", " PSHS A,X"},
+    {" PSHS A;B", 1, " Comma expected", " PSHS A,B"},
+    {" LDA #(1", 1, "Missing Parenthesis, Position[8]", " LDA #(1)"},
+    {" LDA #1)", 1, "Unexpected Parenthesis, Position[7]", " LDA #1"},
+    {" LDA #+1", 1, "Operand expected, Position[6]", " LDA #1+1"},
+    {" LDA #1+", 1, "Unterminated expression, Position[8]", " LDA #1+2"},
     {" LDA #X", 1, "Illegal use of reserved word, Position[6]"},
     {"vx EQU (1", 1, "Missing Parenthesis, Position[9]"},
     {"vx SET 1+", 1, "Unterminated expression, Position[9]"},
     {" FCB 1+#", 1, "Illegal character, Position[7]"},
-    {" LDA #$1G", 1, "Illegal hexadecimal digit"},
-    {" LDA #%102", 1, "Illegal binary digit"},
-    {" LDA #@8", 1, "Illegal octal digit"},
-    {" LDA #12a", 1, "Illegal decimal digit"},
-    {" LDA nowhere", 1, "Undefined symbol 'nowhere'"},
-    {" NOP\n LDA #256", 2, "Word sized operand/data truncated"},
-    {" LDX #$12345", 1, "Word sized operand/data truncated"},
-    {" LDA $12345", 1, "Word sized operand/data truncated"},
-    {" FCB 1/0", 1, "Integer divide by zero"},
+    {" LDA #$1G", 1, "Illegal hexadecimal digit", " LDA #$1F"},
+    {" LDA #%102", 1, "Illegal binary digit", " LDA #%101"},
+    {" LDA #@8", 1, "Illegal octal digit", " LDA #@7"},
+    {" LDA #12a", 1, "Illegal decimal digit", " LDA #12"},
+    {" LDA nowhere", 1, "Undefined symbol 'nowhere'", "nowhere EQU 1\n LDA nowhere"},
+    {" NOP\n LDA #256", 2, "Word sized operand/data truncated", " NOP\n LDA #255"},
+    {" LDX #$12345", 1, "Word sized operand/data truncated", " LDX #$FFFF"},
+    {" LDA $12345", 1, "Word sized operand/data truncated", " LDA $FFFF"},
+    {" FCB 1/0", 1, "Integer divide by zero", " FCB 1/1"},
     {" FCB 1%%0", 1, "Integer divide by zero"},
     {" ORG later\nlater NOP", 1, "Forward reference"},
     {" RMB 0", 1, "Undetermined size for reservation of storage"},
@@ -77,8 +81,8 @@
     {"#else", 1, "#else with no #if"},
     {"#elif X", 1, "#elif with no #if"},
     {"#endif", 1, "#endif with no #if"},
-    {"#if 1\n#else\n#else\n#endif", 3, "#else after #else"},
-    {"#if 0\n#else\n#elif X\n#endif", 3, "#elif after #else"},
+    {"#if 1\n#else\n#else\n#endif", 3, "#else after #else", "#if 1\n NOP\n#else\n#endif"},
+    {"#if 0\n#else\n#elif X\n#endif", 3, "#elif after #else", "#if 0\n#elif 1\n NOP\n#else\n#endif"},
     {"#error stop here", 1, "Message Directive"},
     {"#define V 1\n#define V 2", 2, "symbol 'V' redefined at line 2"},
     {"v EQU 1\nv EQU 2", 2, "symbol 'v' previously defined at line 1"},
@@ -95,15 +99,19 @@
     {" FDB 65536*65536", 1, "Integer overflow"},
     {" FDB -65536*65537", 1, "Integer overflow"},
     // Code and reservations stay inside the 16-bit address space.
-    {" ORG $FFFF\n FCB 1,2,3", 2, "Code at $10000 passes the end of the address space ($FFFF)"},
-    {" ORG $FFFF\n NOP\n NOP", 3, "Code at $10000 passes the end of the address space ($FFFF)"},
-    {" ORG $FFFE\n LDX #1", 2, "Code at $10000 passes the end of the address space ($FFFF)"},
-    {" RMB $100000", 1, "Reservation of 1048576 bytes at $0 passes the end of the address space ($FFFF)"},
-    {" ORG $10\n RMB $7FFFFFFF", 2, "Reservation of 2147483647 bytes at $10 passes the end of the address space ($FFFF)"},
-    {" ORG $FF00\n RMB $101", 2, "Reservation of 257 bytes at $FF00 passes the end of the address space ($FFFF)"},
+    {" ORG $FFFF\n FCB 1,2,3", 2, "Code at $10000 passes the end of the address space ($FFFF)", " ORG $FFFF\n FCB 1"},
+    {" ORG $FFFF\n NOP\n NOP", 3, "Code at $10000 passes the end of the address space ($FFFF)", " ORG $FFFF\n NOP"},
+    {" ORG $FFFE\n LDX #1", 2, "Code at $10000 passes the end of the address space ($FFFF)", " ORG $FFFE\n LDA #1"},
+    {" RMB $100000", 1, "Reservation of 1048576 bytes at $0 passes the end of the address space ($FFFF)",
+     " RMB $FFFF\n NOP"},
+    {" ORG $10\n RMB $7FFFFFFF", 2, "Reservation of 2147483647 bytes at $10 passes the end of the address space ($FFFF)",
+     " ORG $10\n RMB $FFEF\n NOP"},
+    {" ORG $FF00\n RMB $101", 2, "Reservation of 257 bytes at $FF00 passes the end of the address space ($FFFF)",
+     " NOP\n ORG $FF00\n RMB $100"},
     // A conditional block left open would swallow the rest of the source.
-    {" NOP\n#if 0\n FCB 2", 3, "#if at line 2 of 'bad.s09' has no #endif"},
-    {"#ifdef NOTHING\n#if 1\n#endif\n NOP", 4, "#if at line 1 of 'bad.s09' has no #endif"},
+    {" NOP\n#if 0\n FCB 2", 3, "#if at line 2 of 'bad.s09' has no #endif", " NOP\n#if 0\n FCB 2\n#endif"},
+    {"#ifdef NOTHING\n#if 1\n#endif\n NOP", 4, "#if at line 1 of 'bad.s09' has no #endif",
+     "#ifdef NOTHING\n#if 1\n#endif\n#endif\n NOP"},
 };
 
 // Holds nothing; a new Scratch in each test keeps the rows apart although they all use the name
@@ -131,6 +139,37 @@
 // numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Brasm09, Errors, ::testing::ValuesIn(badLines));
 
+// The mended sources in row order, without the rows that have none.
+std::vector<std::string> mendedSources()
+{
+    std::vector<std::string> sources;
+    for (const BadLine& b : badLines)
+        if (!b.mended.empty())
+            sources.push_back(b.mended);
+    return sources;
+}
+
+// The parameter is the mended source alone.
+class Mended : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Mended, AssemblesToSrec)
+{
+    Scratch s = Scratch::forCurrentTest();
+    s.write("bad.s09", GetParam() + "\n");
+    RunResult r = s.run("brasm09", {"bad.s09"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("Error: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Error: "), std::string::npos) << r.out;
+    // Shows that the file missing after a fault is one that a correct source does produce.
+    ASSERT_TRUE(s.exists("bad.s19"));
+    std::map<uint32_t, uint8_t> image;
+    EXPECT_TRUE(parseSrec(s.read("bad.s19"), image));
+    EXPECT_FALSE(image.empty());
+}
+
+// Numbered by position among the mended sources, not by row of the table.
+INSTANTIATE_TEST_SUITE_P(Brasm09, Mended, ::testing::ValuesIn(mendedSources()));
+
 // A line with two faults reports the first only; the count grows by one.
 TEST(Brasm09Errors, OneErrorPerLine)
 {
